When an assignment line carries a misspelled name, such as "colour = 3", the message for the unrecognised name repeats what was written and says "assignment", but gives no hint of the right spelling. If the written name is one typing slip away from a full assignment name, the message should also suggest that name, so authors can fix the line without looking it up. The line must still fail as before.

When no entry matches the name on a line, parse_assignment_line reports kMsgUnknownName with the line number, the name as written and the fixed text "assignment", then returns kLineUnknownName. The table kAssignmentEntries holds every valid name, but the message draws nothing from it. For "colour = 3" the last two arguments are "colour" and "assignment", and the author has to find out elsewhere that the name is color.

I want the hint inside the existing message. The message is declared with the description "%d%s%s", so a fourth argument would not fit it, and a new message number would have to be declared in another header and probably needs a catalog entry too. The third argument is free text saying what was not recognised, so extending it to "assignment (did you mean color?)" works both for printed messages and for a message sink, which gets the arguments as texts. The alternative of accepting the near miss as the intended name is wrong here: abbreviations already give short names a meaning, and guessing on top of that could silently store a value in the wrong place.

For closeness I count exactly one slip: a missing character, an extra one, a wrong one, or two swapped neighbours. A full edit distance with a threshold would need more code and would start offering unrelated names, because some names are as short as pen. The comparison strips the common start of both texts and then checks what remains for each kind of slip. It can reuse abbreviates, which ignores letter case, provided the two sizes are equal. Since abbreviates never matches an empty word, same_text has to treat two empty texts as equal itself; otherwise a wrong last letter would be missed.

With "colour", the common start "colo" goes, leaving "ur" against "r". Dropping the extra "u" makes them equal, so the third argument becomes "assignment (did you mean color?)". With "wieght", what remains is "ieght" against "eight", which the swap check accepts, so weight is suggested. With "bogus" no name is one slip away, and the third argument stays "assignment". An empty name, as in "= 3", gets no suggestion either, because no assignment name is a single character long. The substr calls need guarding, as substr throws when its start lies past the end: an empty remainder is settled first, and the swap check requires two characters on both sides.

If several names are equally close, the first one in table order is suggested, in line with how abbreviations are resolved. The return code stays kLineUnknownName, and the loader only tests the result for non-zero, so loading behaves as before. A test with a message sink should pin the third argument for each kind of slip, for a mixed-case spelling, and for a name with no near match. It still has to be checked that the catalog's wording reads well with the longer text, and that no sink compares that argument with "assignment" exactly.

@@ -203,6 +203,32 @@
   return -1;
 }
 
+// Whether two texts are the same, ignoring letter case.
+bool same_text(string_view a, string_view b) { return a.size() == b.size() && (a.empty() || abbreviates(a, b)); }
+
+// Whether word is one typing slip away from name, ignoring letter case: a
+// character missing, one too many, one wrong, or two neighbours swapped.
+bool one_slip_away(string_view word, string_view name) {
+  while (!word.empty() && !name.empty() && same_text(word.substr(0, 1), name.substr(0, 1))) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (word.empty() || name.empty()) return word.size() + name.size() == 1;
+  if (same_text(word, name.substr(1))) return true;            // missing
+  if (same_text(word.substr(1), name)) return true;            // too many
+  if (same_text(word.substr(1), name.substr(1))) return true;  // wrong
+  return word.size() > 1 && name.size() > 1 && same_text(word.substr(0, 1), name.substr(1, 1)) &&
+         same_text(word.substr(1, 1), name.substr(0, 1)) && same_text(word.substr(2), name.substr(2));
+}
+
+// The first assignment name one slip away from word, or null when none is.
+const char* similar_name(string_view word) {
+  for (const AssignmentEntry& entry : kAssignmentEntries) {
+    if (one_slip_away(word, entry.name)) return entry.name;
+  }
+  return nullptr;
+}
+
 // One assignment line being parsed.
 struct AssignmentLine {
   const AssignmentEntry* entry;  // the entry the name matched
@@ -359,7 +385,10 @@
     }
   }
   if (parsed.entry == nullptr) {
-    report_feature_message(kMsgUnknownName, "%d%s%s", line_number(), parsed.name.c_str(), "assignment");
+    string what = "assignment";
+    const char* similar = similar_name(parsed.name);
+    if (similar != nullptr) what += string(" (did you mean ") + similar + "?)";
+    report_feature_message(kMsgUnknownName, "%d%s%s", line_number(), parsed.name.c_str(), what.c_str());
     return kLineUnknownName;
   }
   const AssignmentEntry& entry = *parsed.entry;
